In the files API, several requests carry values that may be absent: the parent folder, the paging cursor, the trashed flag, the upload purpose. What the PBX receives in that case is currently decided by loose conditions in each method, and listing parameters are encoded one call at a time. That makes it easy to mix up "left out" and "explicit null", or to forget the encoding, when a field is added. Please rework how the listing, folder creation, move and upload creation requests are assembled, so that each field states its own treatment. What is sent must stay exactly the same, including the order of the fields.

Four operations build a request in which some value may be missing: `nodes`, `createFolder`, `move` and `createUpload`. Each starts with an empty `QUrlQuery` or `OrderedJsonObject` and fills it through a series of statements, some guarded by an `if`. The results are correct today. The problem is that the meaning of an absent value is a property of the field, yet it is expressed as control flow around the field.

The parent folder shows this best, because it is treated in two ways. `createFolder` and `createUpload` leave `parentId` out when there is none, which puts the new entry at the top of the space. `move` must write an explicit null instead, since a missing field would not tell the PBX that the parent changes. In the present code one rule is an `if` and the other is a conditional expression inside `insert`, and a comment in `move` has to explain the difference.

The listing has a related weakness. `QUrlQuery` leaves characters such as a plus sign as they are, so `nodes` passes `spaceId`, `parentId` and `cursor` through `pathSegment` by hand. All three are handled properly now, but the rule lives in a comment and in three separate calls. Whoever adds a fourth parameter has to remember it, and the compiler does not help if they forget.

I want the choice to be visible in the name of the call that adds the field. So I introduce two small local classes, `ListingQuery` for the query and `RequestBody` for the bodies. Both add fields through chained calls and hand out the finished Qt or project type from `build()`. They sit in the anonymous namespace, so nothing outside this translation unit sees them and no method signature changes.

`RequestBody` has four ways to add a field. `field` always writes it, `fieldIf` writes it when a condition holds, `fieldIfSet` leaves it out when the optional is empty, and `fieldOrNull` writes null in that case. The last two take the same arguments, so the difference between creating and moving comes down to one word next to the key. I keep the comment in `move`, because the reason for the null is still worth stating there.

`ListingQuery` has one function that touches the underlying `QUrlQuery`, namely `value`, and that function encodes. `valueIfSet` and `flag` both go through it, so a parameter added with any of the three is encoded. The flag's text "true" now passes through `pathSegment` as well, which it does not do today. Percent-encoding leaves plain ASCII letters alone, so the text stays "true".

I considered a lighter option, a single free function that appends an optional `parentId` to a body. It would cover `createFolder` and `createUpload`, but the null case in `move`, the conditional space and the conditional purpose would all keep their own form. The reader would still have to compare conditions to learn what is sent. The other direction, giving `OrderedJsonObject` itself these functions, would put rules of this API into a general writer that other parts of the program use.

Field order needs care. `OrderedJsonObject` exists because the order of the keys is kept, and I do not want to send the PBX a different text. Each chain therefore adds its fields in the present sequence. For an upload that means `spaceId`, `name`, `sizeBytes`, `mime`, then `parentId`, then `purpose`. For a move it means `expectedVersion`, `parentId`, then `spaceId`. The listing keeps `trashed` between `parentId` and `cursor`.

Take a listing with `spaceId` "sp-personal", `parentId` "a+b", no cursor and `trashed` true. The present statements produce `spaceId=sp-personal&parentId=a%2Bb&trashed=true`. In the new chain `value` encodes the first two, `flag` adds the third, and `valueIfSet` skips the cursor, so the query is the same. With `trashed` false the last parameter disappears in both versions.

Now take a move of a node with version 7 to the top of the space it is already in. The present code writes `{"expectedVersion":7,"parentId":null}`, because `parentId` is empty and `spaceId` equals `node.spaceId`. The new code gets the null from `fieldOrNull`, and `fieldIf` skips the space, so the text is identical. If the target space is "sp-2" and the node lies elsewhere, both versions append `"spaceId":"sp-2"` at the end. An ordinary upload of "hi.txt" with 5 bytes and no parent likewise keeps its four fields, without `parentId` and without `purpose`.

An optional that holds an empty string is a separate case from an empty optional. Today `if (parentId)` tests whether a value is present, not whether the text has characters, so an empty string is sent as an empty string. `fieldIfSet`, `fieldOrNull` and `valueIfSet` test the optional in the same way, so I neither reinterpret nor reject such a value. The folder browser passes the innermost open folder as the parent, and the upload queue passes the job's stored parent, so both keep getting what they get now.

These methods are coroutines, so I also check lifetimes. Each chain starts from a temporary object, and the chained functions return references to it. `build()` returns its result by value, and the whole chain ends before the `co_await` that follows. Nothing that survives into the suspended coroutine refers to the temporary. `fieldIf` does evaluate its value argument even when the condition is false, but the arguments here are a string and a literal, so that costs a small conversion and has no side effect.

The comment at the top of the source names where paths and bodies come from, and it remains true, since `RequestBody` still produces ordered JSON. I extend it by one sentence so that a reader finds the two classes before reaching the methods. Bodies whose fields always have a value gain nothing from the new class, and writing them directly with `OrderedJsonObject` stays reasonable.

A test should pin the exact text that goes out, because that is what has to stay fixed. I would compare the full body of a move to the top of the same space, of a move into a folder of another space, of a folder created with and without a parent, and of an upload with and without the attachment purpose. For the listing, a parent id and a cursor that contain a plus sign cover the encoding, and a call with just the space covers the skipped parameters. Such checks should pass both before and after the rework, which makes them worth having first.

@@ -1,7 +1,8 @@
 /*
  * Turns each shared-files operation into a request on the collaboration client and reads the
  * answer into a typed record. Paths come from nodePath and uploadPath, bodies from ordered JSON,
- * and a reader function passed along with the request checks the answer. The coroutines take their
+ * and a reader function passed along with the request checks the answer. Where a value may be
+ * absent, ListingQuery and RequestBody state for each field what is then sent. The coroutines take their
  * arguments by value, because the caller's objects may be gone by the time they resume. An upload
  * is a sequence across methods: createUpload opens the session, putChunk sends each piece,
  * completeUpload closes it, and receivedChunks tells which pieces the PBX already holds.
@@ -19,6 +20,55 @@
 // The inline prefix is defined earlier in this translation unit, so it is initialised before this
 // copy is made.
 const QString files = FilesApi::prefix;
+
+// Writes the query of a listing. QUrlQuery leaves characters such as a plus sign as they are, so
+// value() encodes the text it is given, and the other functions add through it.
+class ListingQuery {
+public:
+    ListingQuery &value(const QString &key, const QString &text)
+    {
+        m_query.addQueryItem(key, pathSegment(text));
+        return *this;
+    }
+    ListingQuery &valueIfSet(const QString &key, const std::optional<QString> &text)
+    {
+        return text ? value(key, *text) : *this;
+    }
+    // On is written as "true", off is left out.
+    ListingQuery &flag(const QString &key, bool on) { return on ? value(key, QStringLiteral("true")) : *this; }
+    QUrlQuery build() const { return m_query; }
+
+private:
+    QUrlQuery m_query;
+};
+
+// Writes the body of a request in which a field may have no value. The function that adds the field
+// decides what the PBX then gets: no field at all from fieldIfSet, an explicit null from
+// fieldOrNull. The keys go out in the order of the calls.
+class RequestBody {
+public:
+    RequestBody &field(const QString &key, const QJsonValue &value)
+    {
+        m_body.insert(key, value);
+        return *this;
+    }
+    RequestBody &fieldIf(bool wanted, const QString &key, const QJsonValue &value)
+    {
+        return wanted ? field(key, value) : *this;
+    }
+    RequestBody &fieldIfSet(const QString &key, const std::optional<QString> &value)
+    {
+        return value ? field(key, *value) : *this;
+    }
+    RequestBody &fieldOrNull(const QString &key, const std::optional<QString> &value)
+    {
+        return field(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    }
+    OrderedJsonObject build() const { return m_body; }
+
+private:
+    OrderedJsonObject m_body;
+};
 
 // Accepts any body, so trash, restore and cancelUpload do not depend on what the PBX writes into
 // its answer.
@@ -88,25 +138,22 @@
 Task<NodePage> FilesApi::nodes(QString spaceId, std::optional<QString> parentId, std::optional<QString> cursor,
                                bool trashed)
 {
-    QUrlQuery query;
-    // QUrlQuery leaves characters such as a plus sign as they are, so the values from outside are
-    // encoded before they are added.
-    query.addQueryItem(QStringLiteral("spaceId"), pathSegment(spaceId));
-    if (parentId)
-        query.addQueryItem(QStringLiteral("parentId"), pathSegment(*parentId));
-    if (trashed)
-        query.addQueryItem(QStringLiteral("trashed"), QStringLiteral("true"));
-    if (cursor)
-        query.addQueryItem(QStringLiteral("cursor"), pathSegment(*cursor));
+    const QUrlQuery query = ListingQuery()
+                                .value(QStringLiteral("spaceId"), spaceId)
+                                .valueIfSet(QStringLiteral("parentId"), parentId)
+                                .flag(QStringLiteral("trashed"), trashed)
+                                .valueIfSet(QStringLiteral("cursor"), cursor)
+                                .build();
     co_return co_await m_client->get<NodePage>(files + QStringLiteral("/nodes"), readObject<NodePage>, query);
 }
 
 Task<FileNode> FilesApi::createFolder(QString name, std::optional<QString> parentId, QString spaceId)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("spaceId"), spaceId).insert(QStringLiteral("name"), name);
-    if (parentId)
-        body.insert(QStringLiteral("parentId"), *parentId);
+    const OrderedJsonObject body = RequestBody()
+                                       .field(QStringLiteral("spaceId"), spaceId)
+                                       .field(QStringLiteral("name"), name)
+                                       .fieldIfSet(QStringLiteral("parentId"), parentId)
+                                       .build();
     co_return co_await m_client->post<FileNode>(files + QStringLiteral("/folders"), readObject<FileNode>, body);
 }
 
@@ -121,14 +168,14 @@
 
 Task<FileNode> FilesApi::move(FileNode node, std::optional<QString> parentId, QString spaceId)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("expectedVersion"), node.version);
     // The top of a space is written as an explicit null. Leaving the field out, as createFolder
-    // does, would not tell the PBX that the parent changes.
-    body.insert(QStringLiteral("parentId"), parentId ? QJsonValue(*parentId) : QJsonValue(QJsonValue::Null));
-    // The space is named only for a move into another one.
-    if (spaceId != node.spaceId)
-        body.insert(QStringLiteral("spaceId"), spaceId);
+    // does, would not tell the PBX that the parent changes. The space is named only for a move into
+    // another one.
+    const OrderedJsonObject body = RequestBody()
+                                       .field(QStringLiteral("expectedVersion"), node.version)
+                                       .fieldOrNull(QStringLiteral("parentId"), parentId)
+                                       .fieldIf(spaceId != node.spaceId, QStringLiteral("spaceId"), spaceId)
+                                       .build();
     co_return co_await m_client->patch<FileNode>(nodePath(node.id), readObject<FileNode>, body);
 }
 
@@ -170,16 +217,15 @@
 Task<UploadTicket> FilesApi::createUpload(QString spaceId, std::optional<QString> parentId, QString name,
                                           qint64 sizeBytes, QString mime, bool attachment)
 {
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("spaceId"), spaceId)
-        .insert(QStringLiteral("name"), name)
-        .insert(QStringLiteral("sizeBytes"), sizeBytes)
-        .insert(QStringLiteral("mime"), mime);
-    if (parentId)
-        body.insert(QStringLiteral("parentId"), *parentId);
     // An ordinary upload carries no purpose at all.
-    if (attachment)
-        body.insert(QStringLiteral("purpose"), QStringLiteral("attachment"));
+    const OrderedJsonObject body = RequestBody()
+                                       .field(QStringLiteral("spaceId"), spaceId)
+                                       .field(QStringLiteral("name"), name)
+                                       .field(QStringLiteral("sizeBytes"), sizeBytes)
+                                       .field(QStringLiteral("mime"), mime)
+                                       .fieldIfSet(QStringLiteral("parentId"), parentId)
+                                       .fieldIf(attachment, QStringLiteral("purpose"), QStringLiteral("attachment"))
+                                       .build();
     co_return co_await m_client->post<UploadTicket>(files + QStringLiteral("/uploads"), readObject<UploadTicket>, body);
 }
 
